The server can tune only how likely an interstitial is, not how often one appears. With a high `full_banner_prob`, a player who changes screens quickly can get an ad at almost every change, starting with the first. Let the version-check result carry three optional numbers: `full_banner_skip` (screen changes at the start of a run that stay free of ads), `full_banner_gap` (seconds of pause after a closed interstitial) and `full_banner_max` (interstitials per run). An ad that fails to show must not count. A reply without these values must behave exactly as today.

`showFullBanner` decides each interstitial on its own. It returns false when `mAdfreeFlag` is set, replaces -1 with `_full_banner_prob`, draws a number, and shows the ad when the probability is above the draw and one is loaded. Nothing in that decision knows about the previous ad, so the probability is the only lever, and it controls the average rate but not the spacing.

The spacing matters because `onInterstitialClosed` calls `cacheNext` straight away. Once that load succeeds, the next screen change is a candidate again, however recently the player closed the last ad. Lowering the probability makes this rarer, but it also removes ads from players who change screens slowly, and it still allows two in a row.

I want three limits, because they cover different moments. A skip count keeps the opening screen changes of a run clean, a gap separates two ads in time, and a maximum ends the interstitials for that run. They belong in the version-check result, next to `full_banner_prob`, since the server already tunes the rate there and `init` already receives that object.

Reading them is mostly solved by `realAt`, which accepts a number or a numeric text and gives NaN for anything else. For a probability, NaN means no ad is ever shown. For a limit that would be the wrong reading, since a missing field must mean no limit. A small helper on top therefore turns NaN, infinity, zero and negative values into 0, and 0 stands for no limit. Zero as a maximum does not switch ads off; a probability of 0 already does that.

The state needs a home. The limits, two counters and the running pause would naturally be members of `AdMgr`, but that means changing the class declaration for something no other file has to see. The manager is a singleton, so one small object in the anonymous namespace serves it equally well. The risk of such an object is that its counters outlive the manager, for example when a test builds a fresh one. The constructor therefore resets it, so a new manager always starts with no limits and counters at zero.

For the pause I considered `std::chrono::steady_clock` and the animation clock. The retry after a failed load already uses `platform::Tween::delayedCall` with the manager as owner, and a delayed call counts frames. That makes the pause something a test can step through without sleeping, and it probably measures time spent in the game rather than time in the background. So I start a delayed call with an empty callback and ask later whether it has ended.

I hold that call through a `std::weak_ptr` and test `isComplete`, instead of letting the callback clear a flag. If something kills the call, a flag would stay set and block interstitials for the rest of the run. With the weak pointer, a killed or freed call simply reads as a finished pause. Because the manager owns the call, `killOwnedBy` with the manager as owner cancels it too.

Counting happens when the ad closes, not when `showInterstitial` is called. A loaded ad can still fail to show, and `onInterstitialShowFail` exists for that case. If I counted at the call, the failure handler would have to take the count back. Counting in `onInterstitialClosed` means the failure path needs no new code, only a comment saying why. In that handler the count and pause are recorded before `backChangeScreen`, so that a further screen change triggered by the resumed one already meets the limit.

In `showFullBanner` the check goes after the ad-free test and before the draw. An ask that a limit refuses returns false, as a failed draw does, so the gate's caller goes on with the screen change at once. It does not consume a random number or ask the extension whether an ad is loaded. An explicit probability does not bypass the limits, because they describe what the player sees and not how the chance was chosen.

Take a result with `full_banner_prob` 1, `full_banner_skip` 1, `full_banner_gap` 60 and `full_banner_max` 2, with an ad loaded at every ask. Under the present lines every draw is below 1, so the first, second and third asks all show an ad. Under the new lines the first ask returns false because it falls within the skip. The second shows an ad, and its close sets the count to 1 and starts the pause. A third ask ten seconds later returns false, and one after the sixty seconds have passed shows the second ad. When that one closes the count is 2, and every later ask in the run returns false.

Now take a result with only `full_banner_prob` at 0.3. All three limits become 0: an ask number is never at or below 0, the maximum is ignored, and no pause is ever started. A draw of 0.2 still shows the ad and 0.5 still does not, and the number of draws is the same as before. This is the property existing callers depend on, so the new check has to be inert by default.

`init` can run more than once. A later result replaces the limits, but the counters and a pause already running stay, because they describe the run and not the reply. The ask counter goes up even while no skip is set, so a skip of 3 that arrives after ten asks does not suddenly open a new ad-free stretch. Fractions are compared as they are, so a maximum of 2.5 allows a third ad; the server should send whole numbers for the two counts.

A very large gap needs a bound, since the delayed call turns seconds into a whole number of frames. I cap it at one day, which for a single run is practically the same as no further ads. The cap also means that a mistyped value cannot push that conversion out of range.

Tests should pin down the skip, the gap on both sides of its end, the maximum, and a show failure that leaves both the count and the pause untouched. One more should send missing, negative and non-numeric limits and expect today's behaviour, and another should build a new manager and check that nothing carries over. Scripting the draws would also show that a held ask leaves the script unread.

@@ -5,11 +5,16 @@
  * a screen change until its closed or failed event resumes it. A video is started by showVideoAd,
  * which stores the reward; network events then mark it as earned, and the payment happens only
  * when the video closes.
+ * The server may also pace the interstitials: some ad-free screen changes at the start of a run, a
+ * pause after each closed interstitial and a highest number per run. Without these values only the
+ * probability decides.
  */
 #include "manager/AdMgr.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "Game.hpp"
 #include "adixa/AdEvent.hpp"
@@ -56,9 +61,75 @@
     return std::nan("");
 }
 
+// A limit of the reply, or 0 for "no limit": that is what a value gives that is missing, no
+// number, infinite, 0 or negative.
+double limitAt(const nlohmann::json& result, const char* key) {
+    const double value = realAt(result, key);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The longest pause kept after an interstitial, whatever the server asks for: one day. It keeps the
+// pause within what the animation clock can count in frames.
+constexpr double MAX_GAP_SECONDS = 24 * 60 * 60;
+
+// Spaces out the interstitials of one run by the server's three limits. A limit of 0 is none, so a
+// reply without them holds nothing back.
+class InterstitialPace {
+  public:
+    // Takes the limits of a version-check result. The counts and a pause already running belong to
+    // the run, not to the reply, and stay as they are.
+    void configure(const nlohmann::json& result) {
+        mSkip = limitAt(result, "full_banner_skip");
+        mMax = limitAt(result, "full_banner_max");
+        mGapSeconds = std::min(limitAt(result, "full_banner_gap"), MAX_GAP_SECONDS);
+    }
+
+    // Whether an interstitial may be shown now; called once for each ask, which it counts. With a
+    // skip of 2 the first two asks are refused and the third is the first that can pass.
+    bool admits() {
+        ++mAsked;
+        if (mAsked <= mSkip) return false;
+        if (mMax > 0 && mClosed >= mMax) return false;
+        return !pausing();
+    }
+
+    // An interstitial was seen and closed: it counts, and the pause starts from here. The owner can
+    // cancel the pause with its other delayed calls.
+    void closed(platform::TweenHandle owner) {
+        ++mClosed;
+        if (mGapSeconds > 0)
+            mGap = platform::Tween::delayedCall(
+                mGapSeconds, [] {}, std::move(owner));
+    }
+
+  private:
+    // Asks the delayed call itself instead of keeping a flag for its callback to clear: a call that
+    // was killed never calls back, and the flag would then hold back every later interstitial.
+    bool pausing() const {
+        const auto gap = mGap.lock();
+        return gap && !gap->isComplete();
+    }
+
+    // The limits; real numbers, compared with the counts as they came.
+    double mSkip = 0;
+    double mMax = 0;
+    double mGapSeconds = 0;
+
+    // What happened in this run.
+    int mAsked = 0;
+    int mClosed = 0;
+    std::weak_ptr<platform::Tween> mGap;
+};
+
+// The pace of the one ad manager; its constructor resets it.
+InterstitialPace interstitialPace;
+
 }  // namespace
 
-AdMgr::AdMgr() = default;
+// The pace lives outside the object, so a new manager has to clear what an earlier one left there.
+AdMgr::AdMgr() {
+    interstitialPace = InterstitialPace{};
+}
 
 AdMgr::~AdMgr() {
     // The gate's lambda captures this manager, so the game has to drop it before the manager is
@@ -132,6 +203,8 @@
     mInArena = game ? dynamic_cast<InArena*>(game->getScreen("arena").get()) : nullptr;
     if (game) game->setInterstitialGate([this] { return showFullBanner(); });
     _full_banner_prob = realAt(result, "full_banner_prob");
+    // Optional values: a reply without them leaves the probability as the only rule.
+    interstitialPace.configure(result);
     if (result.is_object() && result.contains("exit_house"))
         PopExit::getInstance().loadIcon(result["exit_house"]);
     videoValueUnity = result.is_object() ? reply::intAt(result, "video_unity") : 0;
@@ -160,9 +233,11 @@
 
 // True tells the gate's caller that an interstitial is on screen and the screen change must wait
 // for backChangeScreen. A probability of -1 means the server's value. With 0.3 a draw of 0.2 shows
-// the ad and 0.5 does not; a NaN probability fails every comparison.
+// the ad and 0.5 does not; a NaN probability fails every comparison. The server's pace comes before
+// the draw and holds for a given probability too; an ask it refuses uses up no random number.
 bool AdMgr::showFullBanner(double prob) {
     if (mAdfreeFlag) return false;
+    if (!interstitialPace.admits()) return false;
     if (prob == -1) prob = _full_banner_prob;
     const double draw = random().next();
     AdIXAANE& ad = AdIXAANE::getInstance();
@@ -186,13 +261,17 @@
             LOAD_RETRY_SECONDS, [this] { cacheNext(); }, this);
 }
 
-// Requests the next interstitial, then resumes the screen change that was held back when this one
-// was shown.
+// Counts the interstitial and starts the pause after it, requests the next one, then resumes the
+// screen change that was held back when this one was shown. The pace comes first, so that a screen
+// change following the resumed one already meets it.
 void AdMgr::onInterstitialClosed(platform::Event&) {
+    interstitialPace.closed(this);
     cacheNext();
     if (mGame) mGame->backChangeScreen();
 }
 
+// The player saw no ad, so the pace is not told: the failure neither counts towards the run's
+// highest number nor starts a pause.
 void AdMgr::onInterstitialShowFail(platform::Event&) {
     cacheNext();
     if (mGame) mGame->backChangeScreen();
